Arguments of configured tools, terminals and executors can name too little of the target. An external tool knows only {PATH}, a terminal only {DIR}, and an executor only {FILE} and {NAME}, so a tool cannot be given the containing folder, nor an executor an output name next to its source.

Please support {DIR}, {NAME}, {STEM} and {EXT} for external tools and executors, and {NAME} for terminals. For a tool opened on a folder, {DIR} is that folder. A tool should still get the path as last argument unless its arguments use {PATH} or {DIR}. Such texts, passed literally today, will now be replaced.

The three launchers for configured entries each pass their own small table to expandArgs. OpenWithExternalTool knows PATH, OpenTerminalAt knows DIR, and ExecuteFile knows FILE and NAME. expandArgs replaces only the placeholders of the table it receives, so any other one reaches the program as literal text. The need therefore comes from the tables, and the expansion itself can stay as it is.

For external tools the gap has a second effect. The flag that expandArgs returns is false when no known placeholder occurs, and the launcher then appends the path. Take a tool with the arguments "-n" and "{DIR}", opened on /w/a.txt. Today it starts with "-n", "{DIR}" and "/w/a.txt", so the program receives a folder name that does not exist and a file that the user did not ask for.

Simply adding entries to the tool's table would break the append rule, because the flag tells only that some placeholder occurred. With the argument "--title={NAME}" the flag would become true, the path would no longer be appended, and the tool would open with a title but without its file. The rule has to ask a narrower question, namely whether the arguments already say where the target is. {PATH} and {DIR} do that, whereas {NAME}, {STEM} and {EXT} only describe it.

I considered tying the rule to {PATH} alone. Then a tool meant to work on a folder, such as one with "--root={DIR}", would always get the file as an extra argument, and the user would have no way to prevent it. Counting {DIR} as well solves that, and a user who wants both the folder and the file can write both placeholders. The launcher can answer the question by calling expandArgs on the configured arguments with a table of just PATH and DIR and reading the flag. That is a second pass over a few short strings, but it keeps a single notion of what a placeholder is, which a separate text search would not.

With this in place, "-n" and "{DIR}" on /w/a.txt give "-n" and "/w", and nothing is appended. "--title={NAME}" on the same file gives "--title=a.txt" followed by "/w/a.txt". A tool with "-n" alone still gets "-n" and "/w/a.txt", and one that uses {PATH} still gets the path where it put it.

The meaning of {DIR} needs a decision for external tools, because the path may be a folder. The parent of a project folder is rarely what a tool wants, so a folder stands for itself and anything else for the folder that holds it. fs::is_directory with an error_code answers false when the status cannot be read, so a missing path falls back to its parent instead of throwing a filesystem error. For a remote file the path has already gone through localizeIfSSH, so {DIR} is the folder of the local copy, which is the only one a local program can use.

Trailing slashes matter for folders. fs::path("/w/proj/").filename() is empty, so {NAME} would vanish for a folder written that way. A small helper takes parent_path when there is no file name, which turns "/w/proj/" into "/w/proj". The parent path of "/" is "/" again, so the root folder keeps an empty name, which I accept and state in a comment. {PATH} keeps the text of the path as it is, since existing tools rely on it.

A terminal gets only {NAME} in addition to its {DIR}. Its target is a folder, for which a stem and an extension mean little, while the folder's name is useful in a window title. With the argument "--title={NAME}" and the folder /w/proj/, the terminal receives the literal placeholder today and will receive "--title=proj". {DIR} still expands to the folder exactly as passed, and the working directory is untouched.

An executor already starts in file.parent_path(), and I pass that same value as its {DIR}, so the placeholder and the working directory cannot disagree. For "-o", "{DIR}/{STEM}.out" and "{FILE}" on /w/a.c, today only {FILE} is replaced and the second argument stays literal. Afterwards the arguments are "-o", "/w/a.out" and "/w/a.c". {NAME} is still the plain filename() of the path, so present executors that use it see the same value.

{STEM} and {EXT} follow std::filesystem. The extension includes its dot, so {STEM}{EXT} always gives {NAME} back: a.tar.gz splits into "a.tar" and ".gz", and .bashrc is all stem with an empty extension. A bare relative name such as a.txt has an empty parent_path, and an empty {DIR} would turn "{DIR}/x" into "/x" at the root. The shared table therefore uses "." in that case, which is right for an executor too, since its empty cwd means the hub's own folder.

Replacing text that used to pass through literally is a visible change for anyone whose arguments contain, say, "{EXT}" for the program's own use. That is inherent in the request, and the names are short and upper-case, so a clash is unlikely. The bindings pass only ids and paths to these operations, so their calls do not change. The settings page probably has a hint about the known placeholders, and whether it needs new wording still has to be checked.

A test should start a small script that records its arguments and pin down the append rule first: no placeholder, {NAME} only, {DIR} only, and {PATH} together with {DIR}. It should also cover a tool opened on a folder with and without a trailing slash, an executor with {DIR}, {STEM} and {EXT} on a name with two dots, and a terminal with {NAME}. A file whose own name contains "{DIR}" is worth one case as well, because expandArgs does not search a value again and the name must arrive intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +38,15 @@
 // Configured tools, terminals and executors share one path: reload the settings, find the entry by
 // id, expand its arguments, put the command in front and start it. Run configurations instead
 // become a script in the private temp folder, which is then launched.
+//
+// The placeholders in the arguments of a configured entry, with their values for the file
+// /w/src/a.tar.gz and for a terminal in /w/src:
+//   {PATH}  /w/src/a.tar.gz   external tools
+//   {FILE}  /w/src/a.tar.gz   executors
+//   {DIR}   /w/src            all three; a tool opened on a folder gets that folder
+//   {NAME}  a.tar.gz          all three; src for the terminal
+//   {STEM}  a.tar             external tools and executors
+//   {EXT}   .gz               external tools and executors
 constexpr std::string_view kNoRunCommand = "尚未配置运行命令";
 
 bool IsRemote(const std::string& path) {
@@ -68,6 +78,30 @@
 auto FindById(const List& list, const std::string& id) -> const typename List::value_type* {
   const auto it = std::ranges::find_if(list, [&](const auto& e) { return e.id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Gives "/w/proj" for "/w/proj/", since a path that ends in a slash has an empty file name. "/"
+// stays as it is, and its name stays empty.
+fs::path DropTrailingSlash(const std::string& path) {
+  const fs::path p(path);
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// A folder stands for itself, anything else for the folder that holds it. A path whose status
+// cannot be read counts as no folder.
+std::string FolderOf(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? path.string() : path.parent_path().string();
+}
+
+// The placeholders that external tools and executors share. The extension keeps its dot, so
+// {STEM}{EXT} is always {NAME}. An empty dir, the parent of a bare file name, becomes ".", as
+// "{DIR}/x" would otherwise point into the root folder.
+std::map<std::string, std::string> PathParts(const fs::path& path, const std::string& dir) {
+  return {{"DIR", dir.empty() ? std::string(".") : dir},
+          {"NAME", path.filename().string()},
+          {"STEM", path.stem().string()},
+          {"EXT", path.extension().string()}};
 }
 
 void Start(std::vector<std::string> argv, std::string cwd = {}) {
@@ -191,10 +225,18 @@
   const auto s = settings_store_->Get();
   const auto* tool = FindById(s.externalTools, tool_id);
   if (!tool) throw common::Error(fmt::format("外部工具 {} 不存在", tool_id));
-  auto [args, any] = expandArgs(Args(tool->args), {{"PATH", local}});
-  // With no placeholder used, the path becomes the last argument: arguments "-n" and path
+  const fs::path target = DropTrailingSlash(local);
+  auto values = PathParts(target, FolderOf(target));
+  values.emplace("PATH", local);
+  const std::vector<std::string> configured = Args(tool->args);
+  // Only {PATH} and {DIR} tell the tool where to work; the other placeholders merely describe the
+  // target, for example in a window title.
+  const bool located =
+      expandArgs(configured, {{"PATH", local}, {"DIR", values.at("DIR")}}).second;
+  auto args = expandArgs(configured, values).first;
+  // With neither of the two used, the path becomes the last argument: arguments "-n" and path
   // "/w/a.txt" start the command with "-n" "/w/a.txt".
-  if (!any) args.push_back(local);
+  if (!located) args.push_back(local);
   args.insert(args.begin(), tool->command);
   Start(std::move(args));
 }
@@ -204,7 +246,8 @@
   const auto s = settings_store_->Get();
   const auto* term = FindById(s.terminals, terminal_id);
   if (!term) throw common::Error(fmt::format("终端 {} 不存在", terminal_id));
-  auto [args, any] = expandArgs(Args(term->args), {{"DIR", folder}});
+  const std::string name = DropTrailingSlash(folder).filename().string();
+  auto [args, any] = expandArgs(Args(term->args), {{"DIR", folder}, {"NAME", name}});
   (void)any;
   args.insert(args.begin(), term->command);
   // The folder is also the working directory, so a terminal whose arguments do not mention it
@@ -219,8 +262,10 @@
   const auto* ex = FindById(s.fileExecutors, executor_id);
   if (!ex) throw common::Error(fmt::format("执行器 {} 不存在", executor_id));
   const fs::path file(local);
-  auto [args, any] =
-      expandArgs(Args(ex->args), {{"FILE", local}, {"NAME", file.filename().string()}});
+  // {DIR} is the folder the executor is started in below.
+  auto values = PathParts(file, file.parent_path().string());
+  values.emplace("FILE", local);
+  auto [args, any] = expandArgs(Args(ex->args), values);
   (void)any;
   args.insert(args.begin(), ex->command);
   // Runs in the file's own folder; for a remote file that is the folder of its local copy.
